The table of exact GameEvents strings lists only some of the system, popup and main-UI constants. A constant that is missing from it can change its text inside its area, or take the text of another constant, and no expected string contradicts it. Senders and listeners agree on these texts, so such a slip breaks messages silently.

Please pin the exact value of every general, system, popup and main-UI constant, and make the tests fail when one of them has no expected value. They should also establish that the main-UI area is the only text in the catalogue held under two names.

The table in the first test compares each listed constant twice: the native string against a literal, and the registered property against the same literal. That is the strongest check these strings get, but it covers only the constants that have a row. Nothing in the loop over the rows notices that a registered constant has none.

The gaps are easy to see in the rows themselves. The popup group goes from `PopWin_Tip` straight to `PopWin_Loading_Close`, although GameEvents also declares the asked, silence, run-light and single-tip instructions. `PopWin_Hotfix_Show` is followed directly by `PopWin_Hotfix_LoadSenceRelesse`, so the close, data and progress instructions of that panel have no expected text. Three system constants and four main-UI constants are missing in the same way.

The test that follows does look at every registered constant, but its comment says what it checks: kind, area and write protection. Those are general rules, and a wrong text can satisfy all of them. Suppose `PopWin_Run_Light_Tips_Clear` lost its ending and became "PopWinRunLightTips". It would still be a read-only string that starts with "PopWin", and no row mentions it, so the present tests have no literal to hold against it.

With the new rows the same slip fails at once. The row for `PopWin_Run_Light_Tips_Clear` expects "PopWinRunLightTipsClear", so both the native comparison and the registry comparison report the difference. The mistaken text also equals the value of `PopWin_Run_Light_Tips`, which the new sharing test reports as a second shared text. The failure therefore names the constant and also shows which other one it collides with.

I write the missing literals out in full, like the rows already there, and do not derive them from the member names. The spellings do not follow one rule: `PopWin_Silence` is "PopWinSilencePopWin", while `PopWin_Open_Console` is "PopWinOpenConsole", with no repeated area at the end. A helper that built the expected text would need exceptions, and an exception is just a literal in a less readable place. I put the rows in declaration order among their neighbours, so that the table can be read next to the constants.

Filling the gaps once is not enough, because the next constant could open a new one. I therefore collect the row names in a set called `listed` while the existing loop runs, and afterwards go through `OwnProperties` and require a row for each name. Suppose someone registers a new popup constant and forgets the table. Today the row loop passes without looking at it. With the new check, the test fails with the constant's name followed by "has no row in the table". Inserting into the set also catches a name that is listed twice, which would otherwise be a harmless but confusing duplicate.

The completeness check skips names that begin with "GameInvoke_". That group is by far the largest in GameEvents, and most of its values are the area followed by the member name or by its words run together. A row for each would make the table about twice as long for little extra insight, so the rows it already has stay as samples. I exclude this one prefix and do not list the prefixes to include, so a constant of a future group needs a row by default. `GameName` and `CloseTestPanel`, which carry no area prefix, are included without special treatment.

For the whole catalogue, the invoke group included, I add a cheaper rule: no two constants may hold the same text unless that is intended. Copying a line and forgetting to change its value is the most likely mistake in a long list of near-identical strings, and it passes any check on prefixes. It also matters at run time. The message bus matches event names by text, and its queue treats two waiting messages with the same event and instruction as duplicates, so one of them would be dropped.

There is one legitimate exception. `GameMain_UI_Area` and `SubGame_Area` both hold "GameMainUIArea", and another test already relies on this by sending a real message. So the new test cannot simply demand as many distinct values as names. It groups the names by value, discards the values held by a single name, and compares the rest with a map that has exactly one entry, from "GameMainUIArea" to those two names. This states the rule in both directions: an extra shared value fails, and so does a change that splits the two area names. When the comparison fails, the printed map shows the offending text with the names that hold it.

I considered putting this grouping into the existing walk over the registry, since that loop reads the same values. A separate test is clearer, because its name states the rule and a failure does not mix with the checks on kind and write protection. The price is a second short loop. In it, the read of each property must succeed and yield a string before `AsString` is called, because `AsString` throws for any other kind. Both conditions are `ASSERT_TRUE`, so the test stops there with the constant's name.

The set needs no new include, since `<map>` and `<set>` are already there. `contains` and `std::erase_if` come with C++20, which the registry headers already require because they use `std::span`. The expected map spells out its inner `std::set<std::string>` type. The nested braces are then not left to overload resolution, which can choose surprising constructors when it is given two string literals.

The comment at the top also has to follow. It says that one test walks the registry and that adding a constant means updating a number. After this change two tests are devoted to walking it, and a constant outside the invoke group needs a row as well, so I say both there. No existing row or check is altered, and the new expectations rest on the values that GameEvents declares today. They also assume that each constant is registered under its member name, as the existing rows already do.

@@ -1,9 +1,11 @@
 /*
  * Pins down the message bus's string constants and the shell's enumerations in two views: the C++
  * values that native code uses, and the properties that the type registry hands out by name. Three
- * of the tests are tables of expected values; another walks the registry itself and checks general
- * rules. Members are also counted, so adding a constant or an enum member means updating a number
- * here. One test sends a real message, because two area names share a single value.
+ * of the tests are tables of expected values; two others walk the registry itself, one to check
+ * general rules and one to find texts held under more than one name. Members are also counted, so
+ * adding a constant or an enum member means updating a number here, and a constant outside the
+ * invoke group needs a row in the first table as well. One test sends a real message, because two
+ * area names share a single value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,15 +36,35 @@
         {"CloseTestPanel", GameEvents::CloseTestPanel, "CloseTestPanel"},
         {"Sys_Area", GameEvents::Sys_Area, "SystemArea"},
         {"Sys_LoadScene", GameEvents::Sys_LoadScene, "SystemAreaLoadScene"},
+        {"Sys_Close_All_Panel", GameEvents::Sys_Close_All_Panel, "SystemAreaCloseAllPanel"},
+        {"Sys_Lobby_Network_Change", GameEvents::Sys_Lobby_Network_Change, "SystemAreaSysLobbyNetworkChange"},
+        {"Sys_Game_Network_Change", GameEvents::Sys_Game_Network_Change, "SystemAreaSysGameNetworkChange"},
         {"Sys_PreLoad_Scene", GameEvents::Sys_PreLoad_Scene, "SystemAreaSysPreLoadScene"},
         {"PopWin_Area", GameEvents::PopWin_Area, "PopWin"},
+        {"PopWin_Asked", GameEvents::PopWin_Asked, "PopWinAskedPopWin"},
+        {"PopWin_Asked_Close", GameEvents::PopWin_Asked_Close, "PopWinAskedPopWinClose"},
         {"PopWin_Tip", GameEvents::PopWin_Tip, "PopWinTipPopWin"},
+        {"PopWin_Tip_Close", GameEvents::PopWin_Tip_Close, "PopWinTipPopWinClose"},
+        {"PopWin_Silence", GameEvents::PopWin_Silence, "PopWinSilencePopWin"},
+        {"PopWin_Run_Light_Tips", GameEvents::PopWin_Run_Light_Tips, "PopWinRunLightTips"},
+        {"PopWin_Run_Light_Tips_Clear", GameEvents::PopWin_Run_Light_Tips_Clear, "PopWinRunLightTipsClear"},
+        {"PopWin_Error", GameEvents::PopWin_Error, "PopWinErrorPopWin"},
+        {"PopWin_Open_Console", GameEvents::PopWin_Open_Console, "PopWinOpenConsole"},
+        {"PopWin_Loading_Show", GameEvents::PopWin_Loading_Show, "PopWinLoadingShow"},
         {"PopWin_Loading_Close", GameEvents::PopWin_Loading_Close, "PopWinLoadingClose"},
+        {"PopWin_SingleTips_Show", GameEvents::PopWin_SingleTips_Show, "PopWinSingleTipsShow"},
+        {"PopWin_SingleTips_Close", GameEvents::PopWin_SingleTips_Close, "PopWinSingleTipsClose"},
         {"PopWin_TopTips_Show", GameEvents::PopWin_TopTips_Show, "PopWinPopWinTopTipsShow"},
         {"PopWin_TopTips_Clear", GameEvents::PopWin_TopTips_Clear, "PopWinPopWinTopTipsClear"},
         {"PopWin_Hotfix_Show", GameEvents::PopWin_Hotfix_Show, "PopWinPopWinHotfixShow"},
+        {"PopWin_Hotfix_Close", GameEvents::PopWin_Hotfix_Close, "PopWinPopWinHotfixClose"},
+        {"PopWin_Hotfix_SetData", GameEvents::PopWin_Hotfix_SetData, "PopWinPopWinHotfixSetData"},
+        {"PopWin_Hotfix_Progress", GameEvents::PopWin_Hotfix_Progress, "PopWinPopWinHotfixProgress"},
+        {"PopWin_Hotfix_ReleaseAB", GameEvents::PopWin_Hotfix_ReleaseAB, "PopWinPopWinHotfixReleaseAB"},
         {"PopWin_Hotfix_LoadSenceRelesse", GameEvents::PopWin_Hotfix_LoadSenceRelesse,
          "PopWinPopWinHotfixLoadSenceRelesse"},
+        {"PopWin_Hotfix_InnerProgress", GameEvents::PopWin_Hotfix_InnerProgress,
+         "PopWinPopWinHotfixInnerProgress"},
         {"PopWin_Hotfix_Version_Error_Tips", GameEvents::PopWin_Hotfix_Version_Error_Tips,
          "PopWinPopWinHotfixVersionErrorTips"},
         {"GameInvoke_Area", GameEvents::GameInvoke_Area, "GameInvokeArea"},
@@ -64,17 +86,52 @@
          "GameMainUIAreaUnlockAllButton"},
         {"GameMain_Update_GameServerBaseInfo", GameEvents::GameMain_Update_GameServerBaseInfo,
          "GameMainUIAreaGameServerBaseInfo"},
+        {"GameMain_Load_SubGame_Panel", GameEvents::GameMain_Load_SubGame_Panel,
+         "GameMainUIAreaGameMainLoadSubGamePanel"},
+        {"GameMain_Open_SubGame_Panel", GameEvents::GameMain_Open_SubGame_Panel,
+         "GameMainUIAreaGameMainOpenSubGamePanel"},
+        {"GameMain_Close_SubGame_Panel", GameEvents::GameMain_Close_SubGame_Panel,
+         "GameMainUIAreaGameMainCloseSubGamePanel"},
+        {"GameMain_Battle_Replay_Data", GameEvents::GameMain_Battle_Replay_Data,
+         "GameMainUIAreaGameMainBattleReplayData"},
         {"SubGame_Create_Panel_Type", GameEvents::SubGame_Create_Panel_Type,
          "GameMainUIAreaSubGameCreatePanelType"},
     };
     const TypeInfo* type = TypeRegistry::Instance().Find("GameEvents");
     ASSERT_NE(type, nullptr);
+    std::set<std::string> listed;
     // The constants are static, so Get takes a null object. A row passes only if the native string
     // and the registered one both equal the literal.
     for (const Case& c : cases) {
         EXPECT_EQ(c.constant, c.value) << c.name;
         EXPECT_EQ(type->Get(nullptr, c.name).value, Value(c.value)) << c.name;
-    }
+        EXPECT_TRUE(listed.insert(c.name).second) << c.name << " listed twice";
+    }
+    // The rows have to cover the whole registry except the invoke group, which is large and is
+    // represented by samples. A constant of a new group therefore needs a row too.
+    for (const PropertyInfo& p : type->OwnProperties()) {
+        if (p.name.starts_with("GameInvoke_")) continue;
+        EXPECT_TRUE(listed.contains(p.name)) << p.name << " has no row in the table";
+    }
+}
+
+// Receivers tell events and instructions apart by their text alone, so a value copied from another
+// constant would merge two messages. The main-UI area is the one text meant to have two names.
+TEST(GameEventsTest, OnlyTheMainUIAreaIsHeldUnderTwoNames) {
+    const TypeInfo* type = TypeRegistry::Instance().Find("GameEvents");
+    ASSERT_NE(type, nullptr);
+    std::map<std::string, std::set<std::string>> namesByValue;
+    for (const PropertyInfo& p : type->OwnProperties()) {
+        Outcome read = type->Get(nullptr, p.name);
+        ASSERT_TRUE(read.Ok()) << p.name << ": " << read.error;
+        ASSERT_TRUE(read.value.IsString()) << p.name;
+        namesByValue[read.value.AsString()].insert(p.name);
+    }
+    // What remains are the shared texts, so a failure prints each of them with its names.
+    std::erase_if(namesByValue, [](const auto& entry) { return entry.second.size() == 1; });
+    EXPECT_EQ(namesByValue,
+              (std::map<std::string, std::set<std::string>>{
+                  {"GameMainUIArea", std::set<std::string>{"GameMain_UI_Area", "SubGame_Area"}}}));
 }
 
 // Walks what is registered rather than a list kept here, so a constant added later is checked for
